The mask checks for reactors leave out intfConfig, and profileConfig is not checked for a reactor that overrides just its immediate notification. Cover the keyed and the immediate notification of intfConfig and the immediate one of profileConfig, because a wrong bit would leave such reactors deaf.

The test TheAttributesWhoseNotificationsItOverrides compares the result of watching for small reactors, each of which overrides a chosen notification. ScalarOnly stands for interval with bit 5 and KeyOnly for defaultProfileList with bit 8. The comment above the test lists the bits 4, 5, 7 and 8, and so skips 6, which belongs to intfConfig. Nothing there asks what mask a reactor of interface settings gets. The immediate hook is tried on defaultProfileList, but profileConfig has no reactor that overrides its immediate hook alone.

The gap matters because the mask is written out attribute by attribute in the model header, with separate conditions for the keyed and the immediate form. A slip in the entry for one attribute therefore does not show in the checks of another. A mask that names the wrong attribute still compiles, and the reactor is then silently not offered the changes it overrides.

I add one reactor per missing form, in the same shape as ImmediateOnly, instead of one reactor that overrides several of them. The keyed and the immediate form of intfConfig set the same bit, so a combined reactor would still pass if one of the two were ignored. The names InterfaceKey, InterfaceImmediate and ProfileImmediate say which form each one isolates. The bodies stay empty, since only the override counts. The comment with the bit numbers gains intfConfig, so that it explains the new expectation.

As an example, intfConfig has the identifier 262, and 262 modulo 16 is 6. A reactor that overrides only onIntfConfig with a key must therefore report 64, and so must one that overrides only onIntfConfigvekImmediate. A reactor with only onProfileConfigvekImmediate must report 128, from identifier 263 and bit 7. Today none of these three values is compared with anything in this test. With the new expectations, a mask with a different or an additional bit fails on the line of the form concerned.

@@ -284,6 +284,18 @@
   using Base<ImmediateOnly>::Base;
   void onDefaultProfileListvekImmediate() override {}
 };
+struct InterfaceKey final : Base<InterfaceKey> {
+  using Base<InterfaceKey>::Base;
+  void onIntfConfig(Tarn::IntfId /*id*/) override {}
+};
+struct InterfaceImmediate final : Base<InterfaceImmediate> {
+  using Base<InterfaceImmediate>::Base;
+  void onIntfConfigvekImmediate() override {}
+};
+struct ProfileImmediate final : Base<ProfileImmediate> {
+  using Base<ProfileImmediate>::Base;
+  void onProfileConfigvekImmediate() override {}
+};
 struct KeyWithUnkeyed final : Base<KeyWithUnkeyed> {
   using Base<KeyWithUnkeyed>::Base;
   // Both the keyed and the unkeyed notification belong to profileConfig, so together they give the
@@ -309,11 +321,16 @@
   return make<R>(make<Config>(), nullptr)->watching();
 }
 
-// The bit of an attribute is its identifier modulo 16: maxFlaps 4, interval 5, profileConfig 7,
-// defaultProfileList 8.
+// The bit of an attribute is its identifier modulo 16: maxFlaps 4, interval 5, intfConfig 6,
+// profileConfig 7, defaultProfileList 8.
 TEST(ReactorWatches, TheAttributesWhoseNotificationsItOverrides) {
   // Only interval is overridden: bit 5, that is 32.
   EXPECT_EQ(watching<ScalarOnly>(), 1U << 5U);
+  // The keyed and the immediate notification of intfConfig each give bit 6 on their own.
+  EXPECT_EQ(watching<InterfaceKey>(), 1U << 6U);
+  EXPECT_EQ(watching<InterfaceImmediate>(), 1U << 6U);
+  // For profileConfig, too, the immediate variant alone is enough.
+  EXPECT_EQ(watching<ProfileImmediate>(), 1U << 7U);
   EXPECT_EQ(watching<KeyOnly>(), 1U << 8U);
   // The immediate variant belongs to defaultProfileList and sets the same bit 8 as the keyed
   // handler.
